`sceneToJson` loses the geometry of a polygon object whose mesh is held in `arrays`, the form a model gets when it is imported for an export. Such an object is written with empty `points` and `polygons` lists and without its `uvw` or `normals`, and nothing signals the loss. The written scene should contain the object's real points, polygons, texture coordinates and normals, in the same layout as for any other polygon object, so that it reads back as the same mesh. The text written for objects without `arrays` must stay exactly as it is today.

A `SceneObject` can hold a mesh in two ways. The first is the four members `points`, `polygons`, `uvw` and `normals`. The second is the optional `arrays`, a `MeshArrays` whose declaration says that it stands instead of those four. The writer knows only the first way. In `appendObject`, the polygon branch passes `object.points` to `appendList`, lets `appendPolygons` read `object.polygons`, and tests `object.uvw` and `object.normals`. It never looks at `object.arrays`.

When `arrays` is set, the four members are empty or absent by design, so the branch takes its empty paths. Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the polygon {0, 1, 2, 2}, the same four numbers as its `cornerVertex` entry, and the per-vertex UVs (0, 0), (1, 0) and (0, 1). The present code writes `"points": []` and `"polygons": []`, and no `"uvw"` key. That is still well-formed JSON, so the loss is silent.

The same triangle should give three point lines, the polygon `[0, 1, 2]`, and one `uvw` entry `[[0, 0], [1, 0], [0, 1]]`. That is the text the object would get if the same values sat in the four members. I take this as the rule for the whole change: the storage form must not show in the file.

The two forms differ most in the per-corner data. `PolygonUV` and `PolygonNormals` store four corners per polygon. `MeshArrays` stores one value per vertex in `uvOfVertex` and `normalOfVertex`, and `cornerVertex` names the vertex of each corner. A corner value therefore needs two steps: take the vertex index from `cornerVertex`, then take the value of that vertex.

The obvious fix is to expand `arrays` into a temporary `SceneObject` and run the present functions on it. That is short, but it holds the whole mesh a second time, with every `float` widened to a `double` and every shared vertex repeated for each corner that uses it. `MeshArrays` exists so that a large model is converted only once, so I would rather not undo that just to print it.

The other option is a second set of append functions for `arrays`. That duplicates the rule that decides between three and four corners, and the two copies could drift apart. `polygons`, `uvw` and `normals` have to agree on that decision for every polygon, so I want it in one place.

So I put small read-only views between the storage and the writing functions. `CornerView` presents one per-corner list, whether it comes from records or from vertex values, through `size()` and `corner(i, k)`. `GeometryView` picks the source once in its constructor and offers the polygons and the two corner lists. The views hold only pointers and a reference to the object, and each value is converted at the moment it is printed.

`lastCornerRepeated`, `writtenAsTriangle`, `appendPolygons` and `appendCornerList` then take the views instead of `SceneObject` or its corner lists. Their logic does not change. A missing list, or one too short to have entry i, still counts as repeating its last corner. A polygon with d equal to c is still written with three corners only if both lists agree, and an entry past the last polygon still gets four. With records as the source, `corner(i, 3) == corner(i, 2)` compares the same two arrays as before.

The triangle rule matters for `arrays` too. Suppose a polygon is {0, 1, 2, 2} but its `cornerVertex` entry is {4, 5, 6, 7}, and the UVs of vertices 6 and 7 differ. Comparing the looked-up values makes `writtenAsTriangle` false, so the polygon is written as `[0, 1, 2, 2]` with four UV corners. If vertices 6 and 7 carry equal UVs and equal normals, three corners are enough. Comparing the vertex indices instead would force four corners where nothing needs them.

Points need no view, because both forms are a plain vector. `appendList` already accepts any element type, so `appendObject` chooses between `arrays->points` and `object.points` and converts each `KrvVector` with `toVector`. An empty `arrays->points` still comes out as `[]`, as the unchanged empty case of `appendList` gives.

Precision needs a thought, because the arrays hold 32-bit floats and `appendNumber` takes a `double`. Every `float` is exactly representable as a `double`, so the conversion does not round. The cost is longer text: a coordinate of 0.1f is written as `0.10000000149011612`. Shortening it to `0.1` would look nicer, but it would read back as a different `double`. `appendNumber` promises the shortest text that reads back to the same value, and I keep to that.

When `arrays` is set, it wins over the four members, even if some of them were filled as well. This follows the declaration, which offers the arrays instead of them. Mixing the sources, for example points from one and normals from the other, would pair polygons with corner data that does not belong to them.

The views trust `MeshArrays` on one point: when UVs or normals are present, the vertex indices in `cornerVertex` must lie inside `uvOfVertex` and `normalOfVertex`. The declaration describes them that way, and the code that builds the document probably relies on it too. `cornerVertex` is read only when one of the two lists is present, so a bare mesh may leave it empty. I also assume that the V direction is the same in both forms; that should be checked against the code that fills `uvOfVertex`.

Existing users of `sceneToJson` should see no difference for scenes without `arrays`. The import command writes its result through this function, and the tests and the fuzz target compare the text of a scene with the text after reading it back. For an object with `arrays` that comparison should hold as well, because the numbers survive exactly and the second writing applies the same corner rule to the same values.

A test should build one polygon object twice, once with the four members and once with `arrays` holding the same float-exact values, and expect identical text from `sceneToJson`. It should include a quad, a plain triangle, and a triangle whose `cornerVertex` names two vertices with different normals for c and d. A second case with only points and polygons should pin down that neither `uvw` nor `normals` appears. A third, with a coordinate such as 0.1f, should check that the value reads back unchanged.

@@ -75,6 +75,11 @@
     out += ']';
 }
 
+// The vectors of the host's documents as the scene's own. Every float is exactly a double, so the
+// conversion rounds nothing.
+Vec3 toVector(const KrvVector& v) { return Vec3{v.x, v.y, v.z}; }
+Vec2 toVector(const CornerUV& uv) { return Vec2{uv.u, uv.v}; }
+
 // A list with one element per line, `writeItem(out, item, level)` writing each.
 template <class T, class WriteItem>
 void appendList(std::string& out, int level, const std::vector<T>& items, WriteItem writeItem) {
@@ -164,48 +169,101 @@
     m.close();
 }
 
+// One value per polygon corner (UVs or normals), read from where the object keeps them: either a
+// record per polygon, or a value per vertex together with the vertex of each corner.
+template <typename Record, typename VertexValue>
+struct CornerView {
+    const std::vector<Record>* records = nullptr;
+    const std::vector<VertexValue>* ofVertex = nullptr;
+    const std::vector<KrvPolygon>* cornerVertex = nullptr;  // always set when ofVertex is
+
+    // False when the object has no such list; size() and corner() may be called only when true.
+    explicit operator bool() const { return records || ofVertex; }
+    size_t size() const { return records ? records->size() : cornerVertex->size(); }
+    // Corner k of entry i, k being 0 to 3 for the corners a, b, c, d.
+    auto corner(size_t i, size_t k) const {
+        if (records) return (*records)[i].corners[k];
+        const KrvPolygon& entry = (*cornerVertex)[i];
+        const std::array<int32_t, 4> vertices{entry.a, entry.b, entry.c, entry.d};
+        return toVector((*ofVertex)[size_t(vertices[k])]);
+    }
+};
+
+// The polygons of an object and their corner lists, from `arrays` when the object has them and
+// from `polygons`, `uvw` and `normals` otherwise. It only refers to the object and converts each
+// value when asked for it, so that a large mesh is not held in memory twice.
+class GeometryView {
+public:
+    explicit GeometryView(const SceneObject& object)
+        : object_(object), arrays_(object.arrays ? &*object.arrays : nullptr) {
+        if (arrays_) {
+            uvw.cornerVertex = &arrays_->cornerVertex;
+            normals.cornerVertex = &arrays_->cornerVertex;
+            if (arrays_->uvOfVertex) uvw.ofVertex = &*arrays_->uvOfVertex;
+            if (arrays_->normalOfVertex) normals.ofVertex = &*arrays_->normalOfVertex;
+        } else {
+            if (object.uvw) uvw.records = &*object.uvw;
+            if (object.normals) normals.records = &*object.normals;
+        }
+    }
+    size_t polygonCount() const { return arrays_ ? arrays_->polygons.size() : object_.polygons.size(); }
+    Polygon polygon(size_t i) const {
+        if (!arrays_) return object_.polygons[i];
+        const KrvPolygon& p = arrays_->polygons[i];
+        return Polygon{p.a, p.b, p.c, p.d};
+    }
+
+    CornerView<PolygonUV, CornerUV> uvw;
+    CornerView<PolygonNormals, KrvVector> normals;
+
+private:
+    const SceneObject& object_;
+    const MeshArrays* arrays_;
+};
+
 // Whether entry i of a per-corner list, if there is one, repeats corner c as corner d.
-template <typename Record>
-bool lastCornerRepeated(const std::optional<std::vector<Record>>& list, size_t i) {
+template <typename Corners>
+bool lastCornerRepeated(const Corners& list, size_t i) {
     // A missing list, or one shorter than the polygons, has no entry i that could disagree, so it
     // counts as repeated.
-    if (!list || i >= list->size()) return true;
-    const Record& record = (*list)[i];
-    return record.corners[3] == record.corners[2];
+    if (!list || i >= list.size()) return true;
+    return list.corner(i, 3) == list.corner(i, 2);
 }
 
 // A triangle (d == c) is written with three corners unless its UV or normal corner d
 // differs from c, which only a four-corner entry can keep.
-bool writtenAsTriangle(const SceneObject& object, size_t i) {
+bool writtenAsTriangle(const GeometryView& geometry, size_t i) {
     // Example: polygon {0, 1, 2, 2} with no uvw and no normals, or with corner 3 equal to corner 2
     // in both, is written [0, 1, 2]; if its normal corner 3 differs from corner 2, it is written
     // [0, 1, 2, 2] so that four normal corners can follow.
-    const Polygon& polygon = object.polygons[i];
+    const Polygon polygon = geometry.polygon(i);
     if (polygon.d != polygon.c) return false;
-    return lastCornerRepeated(object.uvw, i) && lastCornerRepeated(object.normals, i);
-}
-
-void appendPolygons(std::string& out, const SceneObject& object, int level) {
-    if (object.polygons.empty()) {
+    return lastCornerRepeated(geometry.uvw, i) && lastCornerRepeated(geometry.normals, i);
+}
+
+void appendPolygons(std::string& out, const GeometryView& geometry, int level) {
+    const size_t count = geometry.polygonCount();
+    if (count == 0) {
         out += "[]";
         return;
     }
     out += '[';
-    for (size_t i = 0; i < object.polygons.size(); ++i) {
-        const Polygon& p = object.polygons[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Polygon p = geometry.polygon(i);
         if (i) out += ',';
         newline(out, level + 1);
         out += '[' + std::to_string(p.a) + ", " + std::to_string(p.b) + ", " + std::to_string(p.c);
-        if (!writtenAsTriangle(object, i)) out += ", " + std::to_string(p.d);
+        if (!writtenAsTriangle(geometry, i)) out += ", " + std::to_string(p.d);
         out += ']';
     }
     newline(out, level);
     out += ']';
 }
 
-template <typename Record>
-void appendCornerList(std::string& out, const SceneObject& object, const std::vector<Record>& list, int level) {
-    if (list.empty()) {
+// `list` is one of the corner lists of `geometry`, and is present.
+template <typename Corners>
+void appendCornerList(std::string& out, const GeometryView& geometry, const Corners& list, int level) {
+    if (list.size() == 0) {
         out += "[]";
         return;
     }
@@ -216,11 +274,11 @@
         // Each entry gets as many corners as its polygon was written with, so polygons, uvw and
         // normals line up when read back; an entry past the last polygon is written with all four
         // corners.
-        const size_t corners = i < object.polygons.size() && writtenAsTriangle(object, i) ? 3 : 4;
+        const size_t corners = i < geometry.polygonCount() && writtenAsTriangle(geometry, i) ? 3 : 4;
         out += '[';
         for (size_t k = 0; k < corners; ++k) {
             if (k) out += ", ";
-            appendVector(out, list[i].corners[k]);
+            appendVector(out, list.corner(i, k));
         }
         out += ']';
     }
@@ -255,19 +313,26 @@
     m.key("scale");
     appendVector(out, object.scale);
     // Geometry is written only for polygon objects: points and polygons always appear there, empty
-    // or not, while uvw and normals only when present.
+    // or not, while uvw and normals only when present. Geometry kept in `arrays` gives the same
+    // text as the same values kept in the object's own lists.
     if (object.type == ObjectType::Polygon) {
+        const GeometryView geometry(object);
         m.key("points");
-        appendList(out, m.inner(), object.points, [](std::string& o, const Vec3& p, int) { appendVector(o, p); });
+        if (object.arrays) {
+            appendList(out, m.inner(), object.arrays->points,
+                       [](std::string& o, const KrvVector& p, int) { appendVector(o, toVector(p)); });
+        } else {
+            appendList(out, m.inner(), object.points, [](std::string& o, const Vec3& p, int) { appendVector(o, p); });
+        }
         m.key("polygons");
-        appendPolygons(out, object, m.inner());
-        if (object.uvw) {
+        appendPolygons(out, geometry, m.inner());
+        if (geometry.uvw) {
             m.key("uvw");
-            appendCornerList(out, object, *object.uvw, m.inner());
-        }
-        if (object.normals) {
+            appendCornerList(out, geometry, geometry.uvw, m.inner());
+        }
+        if (geometry.normals) {
             m.key("normals");
-            appendCornerList(out, object, *object.normals, m.inner());
+            appendCornerList(out, geometry, geometry.normals, m.inner());
         }
     }
     if (object.texture) {
